When a label over a bundle picture falls short of 4.5:1, the contrast test says only how low the ratio is and how many points of picture lie under the label. When a small control does not stand off its ground, it gives only a count of points. Whoever has to repair the picture or the text colour must then search for the bad spot by hand. A failure should give the position of the worst label point and both colours there, and for a control its highest ratio and the colours that make it. The label measurement itself should also be pinned on small made pictures. Limits stay as they are.

The label check boils a whole picture area down to two numbers. `lowestContrast` keeps a running minimum in `lowest` and a counter in `drawn`, and returns them as a pair. The loop knows at every step which point it is on and which blended colour it has just computed in `under`, but both are forgotten as soon as `std::min` has run. The failure text can therefore only state the ratio and the number of points.

That is too little to act on. The 4.5 limit can be missed because of one stray pale pixel or because the whole picture is too light, and the present text does not help to find either. The person who fixes it needs a place to look at in an image editor and the two colours that clash there. All of this is already computed, so the need is to keep it rather than to measure anything new.

The control check has the same weakness in another form. It counts the points that reach 3:1 and compares `standing` with `kMarkPoints`. If the count is too low, the text cannot tell a control that almost reaches 3:1 everywhere from one that is practically invisible. For this check the useful extra fact is the highest ratio rather than the lowest, because most points of a control are probably transparent and have a ratio of 1 against their own ground.

I want the result of the label measurement to be a small named struct instead of a pair. With five values, a pair or tuple would be hard to read at the place of use, while `lowest.x` and `lowest.under` explain themselves. The struct starts with a ratio of 21 and no points, so a measurement that finds nothing still reports `drawn` as 0, and the check goes on skipping such a label as it does today.

I considered composing the message inside the loop, but that would build text for every new minimum even though nearly all checks should pass. Keeping plain values and formatting them in the streamed message of `EXPECT_GE` is simpler, because the text is only put together when the expectation fails. I also considered a separate expectation for every point, but one bad picture would then flood the output with thousands of failures.

Colours should appear in the form in which this code writes them, such as `#7c7c7c`. `Color` holds components from 0 to 1, so a helper rounds each one to a byte and writes two hexadecimal digits. I clamp the component first, because a blend of floating-point values can land a hair outside the range. The digits come from a table, which needs no formatting library and no buffer size to get right.

The second wish, pinning the measurement itself, needs a seam. Today the same function loads the bundle picture, scales it and walks the points, so it can only be exercised with real pictures, whose pixels no test should have to spell out. I split it so that `lowestContrastOn` takes a picture already at its shown size and does the walking, while `lowestContrast` keeps the loading and scaling. Nothing changes for the real cases, since `scaledImage` yields a bitmap of the requested size and the walk takes its width and height from that bitmap.

Passing an already scaled picture also keeps the filter out of the new tests. The scaling is bilinear, and I do not want a test of the contrast walk to depend on how that filter treats borders. With `Image::fromPixels` the pixels under the label are exactly those the test writes down.

The first made picture is four points by two, placed at 10, 20 over a white ground with white text. Its first point is transparent, one is `#767676`, one is `#777777` and the rest are black. White on `#767676` has a ratio of about 4.54 and white on `#777777` about 4.48, so the two greys lie on either side of the limit. The label frame runs beyond the picture on every side, so the bounds test is exercised too.

For this input the present measurement arrives at about 4.48 and 7 points, and a failing check would mention those 7 points without saying which one is to blame. With the new result the same case also carries x 12, y 21 and the colour `#777777`, so the text can say that the worst point is at 12, 21 with `#ffffff` on `#777777`. The transparent point matters here: if it were counted, white text over the white ground would give a ratio of 1 and hide the grey altogether.

The position is given in the coordinates of the label's frame and not in those of the picture. The loop already runs in them, and the frames in the cases are written in the same system, so the number can be compared with them directly. When several points share the lowest ratio, the strict comparison keeps the first one met, row by row from the top. That makes the reported point the same on every run.

The second made picture covers fading. A black two by two picture at full alpha under white text gives 21. At an alpha of 0.5 over a white ground it becomes a middle grey, which is written `#808080` because 127.5 rounds up, and the ratio falls to about 3.98. This pins that the reported colour is what the reader of the screen sees, the blend with the ground, and not the raw pixel of the picture.

A missing bundle picture still fails through the `EXPECT_TRUE` in `lowestContrast`. It then returns an empty result with `drawn` at 0, so the caller moves on without a second, misleading failure about the ratio, just as it does now with the pair of zeros. The old cap at 21 disappears for the first point, because the first drawn point always sets the result, but a ratio around 21 is far from the limit and cannot change a verdict.

In the control loop I compute the blended colour and its ratio once, remember the strongest point, and count `standing` with the same comparison against 3 as before. Every contrast is at least 1, so starting `highest` at 0 guarantees that the first point fills in `mark` and `behind`. Both limits and the set of cases stay untouched, so each check passes or fails exactly as it does today and only its explanation grows. A short test of the colour text, with `palette::kGreen` expected as `#1abc87`, keeps those explanations trustworthy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 double contrast(Color a, Color b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#rrggbb", for the failure texts.
+std::string hexText(Color c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (double component : {c.red, c.green, c.blue}) {
+    const int byte = int(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
 }
 
 struct LabelOverPicture {
@@ -37,16 +50,19 @@
   Color text;
 };
 
+// The lowest contrast under a label, how many points of the picture lie there, and the worst point.
+struct LowestContrast {
+  double ratio = 21;
+  int drawn = 0;
+  int x = 0, y = 0;  // the worst point, in the coordinates of the label's frame; the first of equal ones
+  Color under = {};  // what shows there: the picture over the ground
+};
+
 // The lowest contrast between the label's colour and what shows under its frame where the picture is
-// drawn (pixels the picture leaves transparent are not the picture's), and how many such points there are.
-std::pair<double, int> lowestContrast(const LabelOverPicture& c) {
-  const graphics::ImagePtr image = graphics::bundleImage(c.picture);
-  EXPECT_TRUE(image) << c.picture;
-  if (!image) return {0, 0};
-  const int w = int(std::lround(c.pictureFrame.width())), h = int(std::lround(c.pictureFrame.height()));
-  const graphics::ImagePtr shown = graphics::scaledImage(*image, w, h);
-  double lowest = 21;
-  int drawn = 0;
+// drawn (pixels the picture leaves transparent are not the picture's). `shown` has its frame's size.
+LowestContrast lowestContrastOn(const graphics::ImagePtr& shown, const LabelOverPicture& c) {
+  const int w = shown->width(), h = shown->height();
+  LowestContrast lowest;
   for (int y = int(std::floor(c.label.y())); y < int(std::ceil(c.label.maxY())); ++y) {
     for (int x = int(std::floor(c.label.x())); x < int(std::ceil(c.label.maxX())); ++x) {
       const int px = x - int(std::lround(c.pictureFrame.x())), py = y - int(std::lround(c.pictureFrame.y()));
@@ -56,11 +72,21 @@
       const double a = p.alpha / 255.0 * c.pictureAlpha;
       const Color under{p.red / 255.0 * a + c.ground.red * (1 - a), p.green / 255.0 * a + c.ground.green * (1 - a),
                         p.blue / 255.0 * a + c.ground.blue * (1 - a), 1};
-      lowest = std::min(lowest, contrast(c.text, under));
-      ++drawn;
-    }
-  }
-  return {lowest, drawn};
+      const double ratio = contrast(c.text, under);
+      if (lowest.drawn == 0 || ratio < lowest.ratio) lowest = {ratio, lowest.drawn, x, y, under};
+      ++lowest.drawn;
+    }
+  }
+  return lowest;
+}
+
+// The same for the case's bundle picture, scaled to its frame.
+LowestContrast lowestContrast(const LabelOverPicture& c) {
+  const graphics::ImagePtr image = graphics::bundleImage(c.picture);
+  EXPECT_TRUE(image) << c.picture;
+  if (!image) return {};
+  const int w = int(std::lround(c.pictureFrame.width())), h = int(std::lround(c.pictureFrame.height()));
+  return lowestContrastOn(graphics::scaledImage(*image, w, h), c);
 }
 
 std::vector<LabelOverPicture> cases() {
@@ -98,9 +124,11 @@
 
 TEST(BundlePictureContrast, EveryLabelOverAPictureIsReadable) {
   for (const LabelOverPicture& c : cases()) {
-    const auto [lowest, drawn] = lowestContrast(c);
-    if (drawn == 0) continue;  // nothing drawn under the label
-    EXPECT_GE(lowest, 4.5) << c.what << ": " << drawn << " points of picture under the label";
+    const LowestContrast lowest = lowestContrast(c);
+    if (lowest.drawn == 0) continue;  // nothing drawn under the label
+    EXPECT_GE(lowest.ratio, 4.5) << c.what << ": " << lowest.drawn << " points of picture under the label, the worst at "
+                                 << lowest.x << ", " << lowest.y << " with " << hexText(c.text) << " on "
+                                 << hexText(lowest.under);
   }
 }
 
@@ -161,15 +189,56 @@
     const graphics::ImagePtr beneath = c.groundPicture.empty() ? nullptr : graphics::bundleImage(c.groundPicture);
     if (!c.groundPicture.empty()) ASSERT_TRUE(beneath) << c.groundPicture;
     int standing = 0;
+    double highest = 0;
+    Color mark, behind;  // the control's point of highest contrast and the ground beneath it
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const Color ground = beneath ? over(beneath->pixelAt(int(c.x) + x, int(c.y) + y), c.groundAlpha, c.ground)
                                      : c.ground;
-        if (contrast(over(control->pixelAt(x, y), 1, ground), ground) >= 3) ++standing;
+        const Color shown = over(control->pixelAt(x, y), 1, ground);
+        const double ratio = contrast(shown, ground);
+        if (ratio >= 3) ++standing;
+        if (ratio > highest) {
+          highest = ratio;
+          mark = shown;
+          behind = ground;
+        }
       }
     }
-    EXPECT_GE(standing, kMarkPoints);
-  }
+    EXPECT_GE(standing, kMarkPoints) << "the highest ratio is " << highest << " with " << hexText(mark) << " on "
+                                     << hexText(behind);
+  }
+}
+
+TEST(BundlePictureContrast, TheWorstPointUnderALabelIsFound) {
+  // The first point is transparent; of the two greys one is just readable under white and one just not.
+  constexpr uint32_t kClear = 0, kBlack = 0xff000000, kDarker = 0xff767676, kLighter = 0xff777777;
+  const graphics::ImagePtr shown = graphics::Image::fromPixels(
+      4, 2, {kClear, kBlack, kDarker, kBlack, kBlack, kBlack, kLighter, kBlack});
+  ASSERT_TRUE(shown);
+  // The label reaches beyond the picture on every side.
+  const LowestContrast lowest = lowestContrastOn(
+      shown, {"made picture", "", Rect(10, 20, 4, 2), 1, Color::white(), Rect(8, 18, 10, 10), Color::white()});
+  EXPECT_EQ(lowest.drawn, 7);
+  EXPECT_EQ(lowest.x, 12);
+  EXPECT_EQ(lowest.y, 21);
+  EXPECT_EQ(hexText(lowest.under), "#777777");
+  EXPECT_LT(lowest.ratio, 4.5);
+}
+
+TEST(BundlePictureContrast, AFadedPictureIsMeasuredOverItsGround) {
+  const graphics::ImagePtr shown = graphics::Image::filled(2, 2, Color::black());
+  ASSERT_TRUE(shown);
+  LabelOverPicture c{"made picture", "", Rect(0, 0, 2, 2), 1, Color::white(), Rect(0, 0, 2, 2), Color::white()};
+  EXPECT_NEAR(lowestContrastOn(shown, c).ratio, 21, 1e-9);
+  c.pictureAlpha = 0.5;
+  const LowestContrast faded = lowestContrastOn(shown, c);
+  EXPECT_EQ(hexText(faded.under), "#808080");
+  EXPECT_LT(faded.ratio, 4.5);
+}
+
+TEST(BundlePictureContrast, TheColourTextIsTheHexadecimalOne) {
+  EXPECT_EQ(hexText(palette::kGreen), "#1abc87");
 }
 
 TEST(BundlePictureContrast, TheRatioIsTheStandardOne) {
